When a script passes an array of value names as the second argument of registry.del, the array is turned into one comma-joined name. No such value normally exists, so the call quietly succeeds and the named values stay. registry.del should accept an array of strings and delete each named value in one call, checking the names before it deletes any of them. A single name should keep working as it does now.

With two arguments, `deleteKeyOrValue` reads the second one through `engine::stringArg`, which applies the script's own string conversion. For an array, that conversion joins the elements with commas. So `del(path, ['Foo', 'Bar'])` becomes one call, `deleteValue("Foo,Bar")`. That value is normally missing, and `ignoringNotFound` turns the not-found failure into success. The script sees no error, yet both `Foo` and `Bar` are still there. An empty array is worse: it converts to the empty text, which names the key's default value, so a call with nothing to delete removes that value.

I want the second argument to be either one name or an array of names. Accepting extra positional names would also work, but it would loosen the limit of 1 or 2 arguments, and a script holding a list would have to spread it. An array leaves the count check and its message as they are. To recognise an array I decode the argument as `engine::HostList`, which requires an array at the top. When that decoding fails, I fall back to `engine::stringArg`, so a plain string, a number or an object with its own toString gives the same name as today. I prefer this to decoding directly into a vector of strings, because a failure there would not separate a non-array from an array with one bad element, and the second case would slip back into the comma-joined name.

Elements of a decoded array have to be strings. `[1, 2]` now fails with `Kind::InvalidArgument` instead of looking for a value called `1,2`. The cost is that `[1]`, which today deletes the value named `1`, is refused as well; I accept that, since a script that means one name can pass it without the array. An array that has no plain-data form, such as one holding a BigInt, does not decode as a `HostList` and therefore keeps its string conversion.

Every name goes through `checkValueName` before the key is opened, so one unacceptable name in an array means that no value is deleted. The key is opened once, still with `regaccess::kSetValue` only, and a missing key still counts as success. Inside the loop, a value that is already gone is skipped, which also covers a repeated name. Any other failure stops the loop and is returned, and the values deleted before it stay deleted. The two-argument path then returns an empty success, just as a single deletion does.

With values `Foo`, `Bar` and `Baz` in a key, `del(path, ['Foo', 'Bar'])` leaves all three today and leaves only `Baz` afterwards, while `del(path, 'Foo')` removes just `Foo` both before and after. Tests should pin down both calls, an array in which one name is missing, an empty array that leaves the default value alone, and an array such as `['Foo', 1]` that returns an error with `Foo` still present.

@@ -38,6 +38,25 @@
   return status;
 }
 
+// The value names that argument `i` of registry.del gives, each one checked: the elements of an
+// array, which must be strings, or else the argument's string conversion as the only name.
+Result<std::vector<std::string>> valueNamesArg(const Args& args, size_t i) {
+  std::vector<std::string> names;
+  if (Result<engine::HostList> items = args.get<engine::HostList>(i)) {
+    for (const engine::HostValue& item : *items) {
+      const std::string* name = item.as<std::string>();
+      if (name == nullptr) return fail("registry.del requires value names to be strings", Kind::InvalidArgument);
+      TRY(checkValueName(*name));
+      names.push_back(*name);
+    }
+    return names;
+  }
+  ASSIGN_OR_RETURN(std::string name, engine::stringArg(args, i));
+  TRY(checkValueName(name));
+  names.push_back(std::move(name));
+  return names;
+}
+
 Status deleteKeyOrValue(const Args& args) {
   if (args.size() != 1 && args.size() != 2) {
     return fail("registry.del requires 1 or 2 arguments: del(path, [valueName])", Kind::InvalidArgument);
@@ -48,15 +67,18 @@
   // With one argument the whole key is deleted; deleting a key that is already missing succeeds.
   if (args.size() == 1) return ignoringNotFound(store.deleteKey(where.hive, where.keyPath));
 
-  ASSIGN_OR_RETURN(std::string name, engine::stringArg(args, 1));
-  TRY(checkValueName(name));
-  // The key is opened with set-value access only; a missing key is treated as the value already
+  ASSIGN_OR_RETURN(std::vector<std::string> names, valueNamesArg(args, 1));
+  // The key is opened with set-value access only; a missing key is treated as the values already
   // being gone.
   Result<RegistryKey> key = store.openKey(where.hive, where.keyPath, regaccess::kSetValue);
   // The open error is wrapped back into a Status so that ignoringNotFound can filter it the same
   // way as a delete failure.
   if (!key) return ignoringNotFound(fail(std::move(key).error()));
-  return ignoringNotFound(key->deleteValue(name));
+  // The first failure other than not-found ends the call; values deleted before it stay deleted.
+  for (const std::string& name : names) {
+    TRY(ignoringNotFound(key->deleteValue(name)));
+  }
+  return {};
 }
 
 }  // namespace
